Several of the source printer tests can pass although the page they judge was never seen. A print that yields no text or no page image has no coloured pixels, so it satisfies the cases that expect black. A missing first word satisfies the wrapping check, a page without source lines can borrow its left edge from a later page in the mirrored margins test, and the screen view test does not notice a print that failed to start. These tests should fail when the printed output they rest on is absent, because otherwise they would hide a broken printer.

The weak spots share one cause. Each takes a value that also arises when there is no output, and compares it as if it had been measured on a page. The count of coloured pixels is 0 without a page, a word that `findWord` cannot find comes back as a default `PdfWord` with page 0 and top 0, and `PrintText` reports a failed start as -1 instead of stopping the test. What is missing is proof that the output exists before anything is concluded from it.

In the pixel count, `coloured` starts at 0 and the loop runs over whatever `entryInfoList` finds. With no matching file the loop body never runs, and with an unreadable file the `QImage` is null, has width and height 0, and adds nothing. Both end in 0, which is the answer for a black page. I stop the run with `qFatal` in both cases. `QVERIFY` returns from a void function, so it does not fit a helper that returns a count, and a special return value such as -1 would still satisfy a caller that only asks whether the count is above 0.

That does not cover a page that renders properly but is blank. In `syntaxColours` the comparison `colouredPixels(...) > 0` is false for a blank page, which is correct when `coloured` is false. I therefore keep the path of the PDF and first require `#include` on page 1. The `Source` there is built without a text, so it probably holds the blink example, whose includes should stand at the top. Both checks read the same file, so the text and the colours belong to one print.

The wrapping check compares the top of `w60` with the top of `w1`, but only the page of `w60` is tested. Suppose `w60` stands at 100 points and `w1` is lost. `findWord` then gives top 0 for `w1`, and 100 > 0 passes. With the page of both words compared to 1, the lost `w1` gives page 0 and the test fails there. The print without wrapping has a similar gap: `w60` on page 0 is expected, but that also holds if the whole long line vanishes. Requiring `w1` on page 1 separates a line that is cut from a line that is missing.

The mirrored margins lambda appends a left edge while `x.size() < w.page`, so its entries are tied to pages only if every page has an `int`. Take three pages where page 2 has only its header and the text on pages 1 and 3 starts at 45 mm. Page 1 adds one 45, page 2 adds nothing, and the first two `int` words of page 3 each add a 45. The list reads 45, 45, 45, which is what three correct pages with equal margins give.

I would rather index by page than add a separate check on the page count, since a page that has only a header still counts as a page. The list grows with -1 up to the page of each word, and the first `int` of a page replaces that page's -1. The example then gives 45, -1, 45. For pages that all hold source lines, the result is the same as before. The list also no longer needs the words to arrive in page order, so the comment that states this dependency has to change. The order within a page still matters, because the first `int` found decides the edge.

The screen view test calls `print` and discards the outcome. If the printer cannot start, the editor is naturally untouched, and the comparisons of margin, size and bold succeed without showing anything about printing. `print` already hands out the page count through its last parameter, so I read it and require more than 0 pages. A count of -1 now fails before the look is compared. I do not pin an exact number, because how many pages the text takes at 30 points is not what this test is about.

All of this only tightens the tests. The existing comparisons remain, and the new ones ask for text and pages that a working printer has to deliver anyway. The printer itself needs no change.

@@ -89,8 +89,13 @@
     int coloured = 0;
     const QFileInfoList pages =
         QDir(QFileInfo(pdf).absolutePath()).entryInfoList({QFileInfo(prefix).fileName() + u'*'});
+    // Without a page image the count would stay 0, which reads like a page printed in black.
+    if (pages.isEmpty())
+        qFatal("pdftoppm wrote no page of %s", qPrintable(pdf));
     for (const QFileInfo &page : pages) {
         const QImage image(page.filePath());
+        if (image.isNull())
+            qFatal("cannot read the page image %s", qPrintable(page.filePath()));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -232,7 +237,10 @@
         PrintSettings settings = pageHeaderOnly();
         settings.Highlight = highlight;
         settings.Colors = colors;
-        QCOMPARE(colouredPixels(print(source.edit, settings)) > 0, coloured);
+        const QString pdf = print(source.edit, settings);
+        // A blank page has no coloured pixels either, so the text has to be there first.
+        QCOMPARE(findWord(pdfWords(pdf), QStringLiteral("#include")).page, 1);
+        QCOMPARE(colouredPixels(pdf) > 0, coloured);
     }
 
     void aSelectionPrintsAloneWithItsStyles()
@@ -266,12 +274,17 @@
         PrintSettings settings = pageHeaderOnly();
         settings.Wrap = true;
         const QList<PdfWord> wrapped = pdfWords(print(source.edit, settings));
-        // Wrapped, the last word is on the same page but lower than the first.
-        QCOMPARE(findWord(wrapped, QStringLiteral("w60")).page, 1);
-        QVERIFY(findWord(wrapped, QStringLiteral("w60")).top >
-                findWord(wrapped, QStringLiteral("w1")).top);
+        const PdfWord first = findWord(wrapped, QStringLiteral("w1"));
+        const PdfWord last = findWord(wrapped, QStringLiteral("w60"));
+        // Wrapped, the last word is on the same page but lower than the first. A word that is not
+        // found has the top 0, so the pages of both are checked before their places.
+        QCOMPARE(first.page, 1);
+        QCOMPARE(last.page, 1);
+        QVERIFY(last.top > first.top);
         settings.Wrap = false;
         const QList<PdfWord> cut = pdfWords(print(source.edit, settings));
+        // The long line is cut, not left out: its start is still printed.
+        QCOMPARE(findWord(cut, QStringLiteral("w1")).page, 1);
         // Page 0 is the result for a word that is on no page. "next" must still be there, as only
         // the rest of the long line is cut and not the lines after it.
         QCOMPARE(findWord(cut, QStringLiteral("w60")).page, 0);
@@ -292,10 +305,13 @@
             const QList<PdfWord> words = pdfWords(print(source.edit, settings));
             QList<int> x;
             for (const PdfWord &w : words) {
-                // Page numbers start at 1, so the list is shorter than w.page only until the first
-                // "int" of that page is added. This relies on the words coming in page order.
-                if (w.text == u"int" && x.size() < w.page)
-                    x << qRound(w.left * 25.4 / 72); // the first line's left edge, in mm
+                // Page numbers start at 1, so page n has the entry n - 1. It stays -1 on a page
+                // without source lines, and no line of another page can take its place.
+                while (x.size() < w.page)
+                    x << -1;
+                int &left = x[w.page - 1];
+                if (w.text == u"int" && left < 0)
+                    left = qRound(w.left * 25.4 / 72); // the first line's left edge, in mm
             }
             return x;
         };
@@ -322,7 +338,10 @@
         // shows up in the styles read below.
         settings.Font.PointSize = 30;
         settings.Font.Style = FontStyle::Bold;
-        print(source.edit, settings);
+        int count = 0;
+        print(source.edit, settings, {}, &count);
+        // A print that never started would leave the view alone too and prove nothing.
+        QVERIFY2(count > 0, qPrintable(QString::number(count)));
         QCOMPARE(sci->marginWidth(1), 40);
         QCOMPARE(sci->SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, 0), size);
         QCOMPARE(sci->SendScintilla(QsciScintilla::SCI_STYLEGETBOLD, 1), bold);
